The standalone Pipeline tab tests check the table, the in-memory document and the saved file unevenly. After a removal, a stage change or an added result, one of the three can go wrong unnoticed, although row i must be entry i and changes must be saved at once. Please make the tests confirm that all three agree after those changes, and that a declined removal leaves table and document matching. Adding a result also needs coverage for a document without a pipeline, for a grant already there, and for a known title from another funder.

The contract I want to pin down is the one the tab's own header states: row i of the table is always entry i of the document's `pipeline` list, and every change is saved at once. That makes three copies of the same data, namely the table, `ctx.doc` and the file that `load_config()` reads. A test that looks at only one or two of them after a change can pass while the third one is wrong.

The present checks are uneven in this way. After the declined removal, the test confirms that `ctx.saves` is 0 and that the table still has two rows, but it does not look at `ctx.doc`. After the stage change to "Awarded", it reads the stage from the document and the grant's name from the question text, but neither the cell nor the file. After "Cooler" is added during a save, it checks the row count and the title in row 2, and leaves the document and the file alone.

A concrete input shows the gap. Take the Alpha and Beta pipeline and suppose the tab erased Alpha from `ctx.doc` before the user answered No, without touching the table. The present lines see 0 saves and 2 rows, so they pass. With a comparison against the document, the table has 2 rows while the list has 1 entry, and the test fails at the row count.

The stage change has a similar hole. If the tab set Alpha's stage to "Awarded" in memory and never called `save()`, the present check on `ctx.doc["pipeline"][0]["Stage"]` would still pass. The new check would find `ctx.saves` at 0 and fail. In a correct run the cell, the entry and the file all say "Awarded", so both versions pass.

I could write the missing expectations out by hand in each scenario, but the property is the same everywhere and hand-written copies would drift apart again. Two static helpers on the fixture suit this better. `expect_shown` compares the table with the document row by row, and `expect_saved` compares the file with the document. They are separate because the declined removal and the refused duplicate must keep the table in step without any save having happened.

`expect_shown` first asserts that the row count equals the number of entries, then checks the title in column 0 and the stage in column 2. I limit it to those two columns because the existing tests already establish what they hold. The positions of the amount and deadline columns are something I would have to guess, so I leave them out. A missing item is caught by an assertion before its text is read, and the trace names the row, so a failure points at the right entry.

`expect_saved` needs one precaution. The scenarios within one test write to the same home folder, so a file left by an earlier scenario could happen to match. Requiring `ctx.saves` to be above 0 ties the file to the context under test. Comparing the whole `pipeline` arrays also covers fields I do not name, such as whatever amount the tab fills in, without assuming how they are spelled. The JSON type keeps insertion order, and the file format relies on that, so the comparison holds across a write and a read.

Two scenarios depend on something happening in the middle of the work: a key called `seen` is added to the document by a `pipeline_changed` listener or by `on_save`. Neither one confirms that the key arrived. If the callback never ran, the scenario would pass without exercising the moving values it is about. Checking `json_bool(ctx.doc, "seen")` makes sure the interruption took place. The search scenario already does the equivalent with `has_searched`.

Adding a result deserves tests of its own, since here it is only exercised with an interruption during the save. The first new case starts from an empty document, where there is no `pipeline` key at all. Adding "Cooler" from "Zephyr" should return true and leave one entry at "Interested", with the table and the file agreeing. This is what a new user's first click does, and it depends on the list being created on demand.

The second case offers Alpha from F1, which is already an entry. The header promises false, with "Already in pipeline." logged only when `log` is set. So I ask first with `log` false and expect no such line, then with the default and expect exactly one. I search the log lines for the message instead of comparing the whole log, because other lines would not be wrong here. The document must keep its two entries, and `ctx.saves` must stay at 0 because nothing changed.

The third case is the other side of that rule. Alpha from F2 shares a title with an existing entry but not its funder, so `_in_pipeline` must say false and the add must succeed as a third entry with "F2" as its funder. A lookup that compared titles alone would pass the duplicate test and fail this one. A small `search_result` builder gives these cases the same three fields that the existing result uses.

I leave the scenario in which the pipeline is replaced behind an open remove box as it is. The header does not say whether the table is rebuilt when the entry asked about has vanished, so expecting agreement there would invent a requirement. None of the existing expectations is dropped or loosened, and the tab itself needs no change. The only further need is the `<string>` header, because the row trace uses `std::to_string`.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mireldev;
 using testsupport::FakeContext;
@@ -20,6 +21,33 @@
 protected:
     void SetUp() override { set_secret_store(std::make_shared<MemorySecretStore>()); }
     void TearDown() override { set_secret_store(nullptr); }
+
+    // Row i of the table shows the title and the stage of entry i.
+    static void expect_shown(const FakeContext& ctx, const ui::PipelineTab& tab) {
+        const Json entries = json_array(ctx.doc, "pipeline");
+        ASSERT_EQ(tab.table()->rowCount(), static_cast<int>(entries.size()));
+        int row = 0;
+        for (const Json& entry : entries) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const QTableWidgetItem* title = tab.table()->item(row, 0);
+            const QTableWidgetItem* stage = tab.table()->item(row, 2);
+            ASSERT_NE(title, nullptr);
+            ASSERT_NE(stage, nullptr);
+            EXPECT_EQ(title->text().toStdString(), json_text(entry, "Title"));
+            EXPECT_EQ(stage->text().toStdString(), json_text(entry, "Stage"));
+            ++row;
+        }
+    }
+
+    // This context saved, and the file holds the document's entries.
+    static void expect_saved(const FakeContext& ctx) {
+        EXPECT_GT(ctx.saves, 0);
+        EXPECT_EQ(json_array(load_config(), "pipeline"), json_array(ctx.doc, "pipeline"));
+    }
+
+    static Json search_result(const std::string& title, const std::string& funder) {
+        return {{"Title", title}, {"Funder", funder}, {"Close Date", ""}};
+    }
 
     static Json two_entries() {
         Json doc = Json::object();
@@ -42,6 +70,7 @@
     EXPECT_EQ(ctx.state->last().title, "Remove from pipeline");
     EXPECT_EQ(ctx.saves, 0);
     EXPECT_EQ(tab.table()->rowCount(), 2);
+    expect_shown(ctx, tab);
 
     uitest::find<QPushButton>(&tab, "remove_btn")->click();
     EXPECT_EQ(ctx.saves, 1);
@@ -50,6 +79,49 @@
     const Json saved = load_config();
     ASSERT_EQ(saved["pipeline"].size(), 1u);
     EXPECT_EQ(saved["pipeline"][0]["Title"], "Beta");
+    expect_shown(ctx, tab);
+    expect_saved(ctx);
+}
+
+TEST_F(PipelineTabAlone, TheFirstResultStartsThePipeline) {
+    FakeContext ctx;
+    ui::PipelineTab tab(ctx);
+    tab._load_pipeline_into_ui();
+    EXPECT_EQ(tab.table()->rowCount(), 0);
+
+    EXPECT_TRUE(tab._add_to_pipeline(search_result("Cooler", "Zephyr")));
+    ASSERT_EQ(ctx.doc["pipeline"].size(), 1u);
+    EXPECT_EQ(ctx.doc["pipeline"][0]["Stage"], "Interested");
+    expect_shown(ctx, tab);
+    expect_saved(ctx);
+}
+
+TEST_F(PipelineTabAlone, AResultAlreadyThereIsRefusedWithoutASave) {
+    FakeContext ctx(two_entries());
+    ui::PipelineTab tab(ctx);
+    tab._load_pipeline_into_ui();
+    const QString refusal = "Already in pipeline.";
+
+    EXPECT_FALSE(tab._add_to_pipeline(search_result("Alpha", "F1"), false));
+    EXPECT_TRUE(ctx.log_lines.filter(refusal).isEmpty());
+    EXPECT_FALSE(tab._add_to_pipeline(search_result("Alpha", "F1")));
+    EXPECT_EQ(ctx.log_lines.filter(refusal).size(), 1);
+    EXPECT_EQ(ctx.saves, 0);
+    EXPECT_EQ(ctx.doc["pipeline"].size(), 2u);
+    expect_shown(ctx, tab);
+}
+
+TEST_F(PipelineTabAlone, TheSameTitleFromAnotherFunderIsAnotherGrant) {
+    FakeContext ctx(two_entries());
+    ui::PipelineTab tab(ctx);
+    tab._load_pipeline_into_ui();
+
+    EXPECT_FALSE(tab._in_pipeline("Alpha", "F2"));
+    EXPECT_TRUE(tab._add_to_pipeline(search_result("Alpha", "F2")));
+    ASSERT_EQ(ctx.doc["pipeline"].size(), 3u);
+    EXPECT_EQ(ctx.doc["pipeline"][2]["Funder"], "F2");
+    expect_shown(ctx, tab);
+    expect_saved(ctx);
 }
 
 // The document is insertion-ordered: adding a top-level key can move every
@@ -74,6 +146,8 @@
         ASSERT_EQ(ctx.doc["pipeline"].size(), 1u);
         EXPECT_EQ(ctx.doc["pipeline"][0]["Title"], "Beta");
         EXPECT_EQ(load_config()["pipeline"].size(), 1u);
+        expect_shown(ctx, tab);
+        expect_saved(ctx);
     }
     {
         SCOPED_TRACE("the pipeline is replaced while the remove box is open");
@@ -102,6 +176,10 @@
         EXPECT_EQ(ctx.doc["pipeline"][0]["Stage"], "Awarded");
         // The award question still names the right grant.
         EXPECT_TRUE(ctx.state->last("question").text.contains("Alpha"));
+        // The listener did run.
+        EXPECT_TRUE(json_bool(ctx.doc, "seen"));
+        expect_shown(ctx, tab);
+        expect_saved(ctx);
     }
     {
         SCOPED_TRACE("a key is added during the save that follows adding a result");
@@ -112,5 +190,8 @@
         EXPECT_TRUE(tab._add_to_pipeline(result[0]));
         ASSERT_EQ(tab.table()->rowCount(), 3);
         EXPECT_EQ(tab.table()->item(2, 0)->text(), "Cooler");
+        EXPECT_TRUE(json_bool(ctx.doc, "seen"));
+        expect_shown(ctx, tab);
+        expect_saved(ctx);
     }
 }
